The review commands do not share one path from the store lock to the written record. Comment, approve, reject and abandon go through a common frame, while propose and supersede spell out the same steps again by hand. The list of records checked against the realm is also put together separately in each. A change to the sequence must therefore be repeated correctly in three places. Please give all six commands one common way to take the lock, settle the realm, resolve the records they name and write the result. Refusals, their order and the stored records must stay as they are.

I start from what the six commands have in common. Each takes the store lock, calls ensure_config, resolves the realm, resolves one or more record references, passes the resulting ids to ensure_named_in_own_realm and finally calls record_review_kind. That sequence exists three times: in the template record_on_subject, in propose_review and in supersede_review.

The cause is the shape of record_on_subject. It takes exactly one subject, at most one required text and a callable that builds the kind from an id and a text. A proposal names several changes and refuses an empty list between the title check and the realm lookup. A supersession names two records and compares them before the realm check. Neither fits the template, so both repeat the sequence by hand.

The template is also awkward for the commands that do use it. Approve and abandon have no required text, so they pass std::nullopt and receive an empty std::string that their lambdas leave unnamed and ignore. Their own optional text reaches the record through a by-reference capture instead. A reader has to go to the template to learn when the lambda runs and what its second argument means.

The most delicate repetition is the list given to ensure_named_in_own_realm. The template builds a span over a single id, the proposal passes its change_ids, and the supersession assembles a separate vector called named. In each place the author has to remember that whatever goes into the record must also go into that list. I want resolving a reference and noting it for the check to be a single step.

One option is to widen the template: a span of references, a callable that takes a vector of ids and returns a Result, and perhaps a second callable for checks before the realm lookup. That would cover all six commands, but every command would then be written inside out, with its own order hidden in the order in which callbacks run. It makes the present awkwardness worse, so I reject it.

I prefer straight-line commands over a small class in the anonymous namespace, ReviewFiling. Its open function takes the store lock by value and resolves the realm, so an object of this type always has both. Its name_record resolves a reference and remembers the id, and its record runs the realm check over the remembered ids before it calls record_review_kind. Each command then reads from top to bottom in the order in which it executes.

The lock cannot be taken inside open, because the text checks come between ensure_config and the realm lookup today. If open took the lock, a blank comment body would be refused before a busy store or an unsupported configuration, which reverses the present priority. If the texts were checked after open, an unknown realm would win over a blank title. So a separate helper, lock_for_review, takes the lock and passes the configuration gate, and the command hands the lock to open afterwards.

The lifetime of the lock needs care. StoreLock is move-only and gives its level back when it is destroyed. Moving it into the filing object leaves the local variable empty, and the object lives until the command returns, so the lock is still held while record_review_kind runs. TRY already moves StoreLock values out of a Result, so moving one again relies on nothing new. If open fails, its by-value parameter releases the lock on the way out, as the local variable does today.

The class keeps a reference to the Repository and a string_view of the command name. Both are safe here: every command receives the repository from its caller for the whole call, and the names are string literals. The reference member rules out move assignment but not move construction, and construction is all that Result and TRY need to hand the object to the command.

Take a comment whose body is three spaces, in a store that can be locked. At present record_on_subject takes the lock, reads the configuration and then fails in required_text with "review comment body cannot be empty", before it looks at the realm. In the new comment_review, lock_for_review succeeds, and required_text then fails with the same message before ReviewFiling::open is called. A wrong realm in the same request goes unmentioned in both versions.

Now take a supersession where subject and replacement are two references that resolve to the same id, say "r1". At present both resolve, the comparison finds them equal and the command returns "review supersession replacement must differ from subject" without calling ensure_named_in_own_realm. In the new version name_record is called twice and the filing holds "r1" twice, but the same comparison returns before record is reached. The duplicate in the list is therefore never examined.

For a proposal with changes "a" and "b", the loop still resolves them in the order given and stops at the first one that fails. The ids go into change_ids for the record and, as copies, into the filing for the realm check. The copies cost a few short strings per proposal, which is negligible beside taking a file lock and writing a record. In return, a command that resolves its references through name_record no longer needs its own call to the realm check.

With the template gone, RequiredText has no user left, because commands that need a text call required_text directly with the message beside the argument. I remove the struct with the template. The public signatures do not change, so the command-line and service callers compile and behave as before. The kinds are built with the same fields in the same order, so what is sealed into a record does not change either.

Existing tests of the commands should pass unchanged, and that is the main check on a restructuring like this. The order of refusals deserves pinning where it is not yet covered: a blank title with no changes should report the title, no changes with an unknown realm should report the missing --change, and a supersession of a record by itself in the wrong realm should report the equality. A realm refusal for either record of a supersession is also worth a case, since both ids now reach the check through name_record.

@@ -29,12 +29,6 @@
 namespace txq::repo {
 
 namespace {
-
-// A text a command requires, and its refusal when the text is blank.
-struct RequiredText {
-  std::string_view text;
-  std::string_view empty_message;
-};
 
 // The realm a record of the log is filed in, by its name when this clone knows the realm.
 struct FiledRealm {
@@ -88,23 +82,53 @@
   return {};
 }
 
-// The frame of the commands on one subject record: the store lock for the whole run, the
-// configuration, the command's required text (trimmed), the realm, the subject, then the record of
-// the kind made from the subject's full id and that text.
-template <typename MakeKind>
-Result<ReviewEnvelope> record_on_subject(const Repository& repo, std::string_view command,
-                                         std::string_view realm_ref, std::string_view subject,
-                                         std::optional<RequiredText> required, MakeKind make_kind) {
+// The first step of every review command: the store lock, which the command holds until its record
+// is written, then the configuration behind its format gate. A command checks its own texts next,
+// and only then opens a ReviewFiling with the lock.
+Result<StoreLock> lock_for_review(const Repository& repo) {
   StoreLock lock = TRY(repo.lock_store());
   TRY(repo.ensure_config());
-  std::string text;
-  if (required) text = TRY(required_text(required->text, required->empty_message));
-  const RealmManifest realm = TRY(resolve_realm(repo, realm_ref));
-  std::string subject_id = TRY(resolve_store_record_ref(repo, subject));
-  TRY(ensure_named_in_own_realm(repo, realm, std::span<const std::string>(&subject_id, 1),
-                                command));
-  return record_review_kind(repo, lock, realm, make_kind(std::move(subject_id), std::move(text)));
-}
+  return lock;
+}
+
+// One review record being filed in a realm, from the resolved realm to the written record. It owns
+// the store lock, so the references it resolves and the record it writes see the same log. Every
+// record the review names is resolved through name_record, which notes it for the realm check that
+// record() makes before it writes.
+class ReviewFiling {
+ public:
+  // `command` is the name of the review command, for the refusals that tell how to run it again.
+  // It and `repo` must outlive the filing.
+  static Result<ReviewFiling> open(const Repository& repo, StoreLock lock,
+                                   std::string_view command, std::string_view realm_ref) {
+    RealmManifest realm = TRY(resolve_realm(repo, realm_ref));
+    return ReviewFiling(repo, std::move(lock), command, std::move(realm));
+  }
+
+  // The full id of a record that the review will name.
+  Result<std::string> name_record(std::string_view ref) {
+    std::string id = TRY(resolve_store_record_ref(repo_, ref));
+    named_.push_back(id);
+    return id;
+  }
+
+  // Writes the record, once all the records named are known to be filed in its realm.
+  Result<ReviewEnvelope> record(ReviewRecordKind kind) {
+    TRY(ensure_named_in_own_realm(repo_, realm_, named_, command_));
+    return record_review_kind(repo_, lock_, realm_, std::move(kind));
+  }
+
+ private:
+  ReviewFiling(const Repository& repo, StoreLock lock, std::string_view command,
+               RealmManifest realm)
+      : repo_(repo), lock_(std::move(lock)), command_(command), realm_(std::move(realm)) {}
+
+  const Repository& repo_;
+  StoreLock lock_;
+  std::string_view command_;
+  RealmManifest realm_;
+  std::vector<std::string> named_;  // full ids, in the order they were resolved
+};
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -150,77 +174,68 @@
                                       std::string_view title,
                                       std::optional<std::string> description,
                                       std::span<const std::string> changes) {
-  StoreLock lock = TRY(repo.lock_store());
-  TRY(repo.ensure_config());
+  StoreLock lock = TRY(lock_for_review(repo));
   std::string trimmed_title = TRY(required_text(title, "review proposal title cannot be empty"));
   if (changes.empty()) {
     return Error(ErrorCode::Usage, "review proposal needs at least one --change");
   }
-  const RealmManifest realm = TRY(resolve_realm(repo, realm_ref));
+  ReviewFiling filing = TRY(ReviewFiling::open(repo, std::move(lock), "propose", realm_ref));
   std::vector<std::string> change_ids;
   change_ids.reserve(changes.size());
   for (const std::string& change : changes) {
-    change_ids.push_back(TRY(resolve_store_record_ref(repo, change)));
-  }
-  TRY(ensure_named_in_own_realm(repo, realm, change_ids, "propose"));
-  return record_review_kind(
-      repo, lock, realm,
-      ReviewRecordKind::Proposal{std::move(trimmed_title), std::move(description),
-                                 std::move(change_ids)});
+    change_ids.push_back(TRY(filing.name_record(change)));
+  }
+  return filing.record(ReviewRecordKind::Proposal{
+      std::move(trimmed_title), std::move(description), std::move(change_ids)});
 }
 
 Result<ReviewEnvelope> comment_review(const Repository& repo, std::string_view realm_ref,
                                       std::string_view subject, std::string_view body) {
-  return record_on_subject(repo, "comment", realm_ref, subject,
-                           RequiredText{body, "review comment body cannot be empty"},
-                           [](std::string id, std::string text) {
-                             return ReviewRecordKind::Comment{std::move(id), std::move(text)};
-                           });
+  StoreLock lock = TRY(lock_for_review(repo));
+  std::string text = TRY(required_text(body, "review comment body cannot be empty"));
+  ReviewFiling filing = TRY(ReviewFiling::open(repo, std::move(lock), "comment", realm_ref));
+  std::string subject_id = TRY(filing.name_record(subject));
+  return filing.record(ReviewRecordKind::Comment{std::move(subject_id), std::move(text)});
 }
 
 Result<ReviewEnvelope> approve_review(const Repository& repo, std::string_view realm_ref,
                                       std::string_view subject,
                                       std::optional<std::string> message) {
-  return record_on_subject(repo, "approve", realm_ref, subject, std::nullopt,
-                           [&](std::string id, std::string) {
-                             return ReviewRecordKind::Approval{std::move(id), std::move(message)};
-                           });
+  StoreLock lock = TRY(lock_for_review(repo));
+  ReviewFiling filing = TRY(ReviewFiling::open(repo, std::move(lock), "approve", realm_ref));
+  std::string subject_id = TRY(filing.name_record(subject));
+  return filing.record(ReviewRecordKind::Approval{std::move(subject_id), std::move(message)});
 }
 
 Result<ReviewEnvelope> reject_review(const Repository& repo, std::string_view realm_ref,
                                      std::string_view subject, std::string_view reason) {
-  return record_on_subject(repo, "reject", realm_ref, subject,
-                           RequiredText{reason, "review rejection reason cannot be empty"},
-                           [](std::string id, std::string text) {
-                             return ReviewRecordKind::Rejection{std::move(id), std::move(text)};
-                           });
+  StoreLock lock = TRY(lock_for_review(repo));
+  std::string text = TRY(required_text(reason, "review rejection reason cannot be empty"));
+  ReviewFiling filing = TRY(ReviewFiling::open(repo, std::move(lock), "reject", realm_ref));
+  std::string subject_id = TRY(filing.name_record(subject));
+  return filing.record(ReviewRecordKind::Rejection{std::move(subject_id), std::move(text)});
 }
 
 Result<ReviewEnvelope> abandon_review(const Repository& repo, std::string_view realm_ref,
                                       std::string_view subject, std::optional<std::string> reason) {
-  return record_on_subject(repo, "abandon", realm_ref, subject, std::nullopt,
-                           [&](std::string id, std::string) {
-                             return ReviewRecordKind::Abandonment{std::move(id), std::move(reason)};
-                           });
+  StoreLock lock = TRY(lock_for_review(repo));
+  ReviewFiling filing = TRY(ReviewFiling::open(repo, std::move(lock), "abandon", realm_ref));
+  std::string subject_id = TRY(filing.name_record(subject));
+  return filing.record(ReviewRecordKind::Abandonment{std::move(subject_id), std::move(reason)});
 }
 
 Result<ReviewEnvelope> supersede_review(const Repository& repo, std::string_view realm_ref,
                                         std::string_view subject, std::string_view replacement,
                                         std::optional<std::string> reason) {
-  StoreLock lock = TRY(repo.lock_store());
-  TRY(repo.ensure_config());
-  const RealmManifest realm = TRY(resolve_realm(repo, realm_ref));
-  std::string subject_id = TRY(resolve_store_record_ref(repo, subject));
-  std::string replacement_id = TRY(resolve_store_record_ref(repo, replacement));
+  StoreLock lock = TRY(lock_for_review(repo));
+  ReviewFiling filing = TRY(ReviewFiling::open(repo, std::move(lock), "supersede", realm_ref));
+  std::string subject_id = TRY(filing.name_record(subject));
+  std::string replacement_id = TRY(filing.name_record(replacement));
   if (subject_id == replacement_id) {
     return Error("review supersession replacement must differ from subject");
   }
-  const std::vector<std::string> named = {subject_id, replacement_id};
-  TRY(ensure_named_in_own_realm(repo, realm, named, "supersede"));
-  return record_review_kind(
-      repo, lock, realm,
-      ReviewRecordKind::Supersession{std::move(subject_id), std::move(replacement_id),
-                                     std::move(reason)});
+  return filing.record(ReviewRecordKind::Supersession{
+      std::move(subject_id), std::move(replacement_id), std::move(reason)});
 }
 
 bool review_record_matches_change(const tessal_core::model::ReviewThreadRecord& record,
